When `Tempordner_leeren` clears TEMP, a file named in `verschonen` survives only if it lies directly in TEMP. If it lies in a subfolder, it is deleted along with that subfolder. A numbered file that does survive, such as `3Datei.PDF`, is not safe either, because a new run counts from zero and its third non-image document can take the same name. Files that the caller asks to keep should survive at any depth, with everything else around them still cleared. Later numbered documents should get numbers above those still present in TEMP, otherwise the promise to spare a file is worth little.

`Tempordner_leeren` takes a list of files to keep, turns each into a `Dateikennung`, and compares device and inode with every entry it finds in TEMP. The weakness is where it looks. It lists only the top level of TEMP, so a spared file is recognised only when it is itself a direct entry there.

A subfolder is compared as a folder, and its own inode does not match that of a spared file inside it. The loop therefore goes on to `removeRecursively`, which deletes the whole subtree, including the file the caller named. Subfolders of TEMP are a normal case in this program: `Tempordner_sichern` is declared for a folder in or under TEMP, and the annotation code secures a waiting folder with it, which is probably one of these.

There is a second way to lose a spared file, and it comes later in the run. Non-image documents are named from `globDateiZaehler`, the text `Datei.` and the type. The counter starts at zero in each run and goes up by one before each name is built. Nothing in the clearing step tells the counter which numbers are still in use. `Tempdatei_anlegen` is documented to replace a file of the same name, so a survivor can be overwritten by an unrelated document.

I treat both as one feature, because the caller expects one thing from `verschonen`: the file is still there afterwards with its content. Finding it in a subfolder and then letting a later numbered document replace another survivor would only deliver half of that.

For the first half I considered comparing paths, that is, checking whether a spared path begins with the subfolder's path. It would save a walk through the tree, but the present code deliberately identifies files by device and inode so that a different spelling of the path still matches. A prefix test would bring that problem back for subfolders. I therefore keep the identity check and apply it at every level, through `fVerschont`.

The clearing loop moves into `Ordner_leeren`, which can call itself. For each entry it first asks whether the entry is spared. If it is a real folder, it asks `fEnthaeltVerschontes` whether a spared file lies anywhere below. If so, it clears that folder selectively and leaves the folder itself in place. If not, the folder goes through `removeRecursively` exactly as it does now. The look ahead visits some folders more than once when they are nested, but that is a small price in a work folder, and with an empty spare list it returns at once.

Links need the same care as before. The present loop removes a link to a folder as a link, because following it would empty the folder it points to. With recursion this matters in two places, the look ahead and the deletion, so the condition sits in one helper, `fEchterOrdner`, that both use. Neither of them descends through a link.

Take a TEMP that holds only a folder `Fenster` with `a.tif`, `b.tif` and `c.tif`, and let `a.tif` be spared. Today `Fenster` does not match the spared inode, so it is removed with all three files and the function returns 1. With the new code `Fenster` stays and still holds `a.tif`, the other two files are removed, and the function returns 2.

That example also shows what happens to the return value. A folder that goes as a whole still counts as one entry, so a call without spared files in subfolders returns the same number as today. In a folder that has to stay, each entry cleared from it counts, and the folder does not. As now, the number goes up after each attempt to remove something, whether or not the attempt succeeds. That is a separate question, and I leave it alone.

For the counter I considered having `Tempdatei_schreiben` skip names that already exist. That would change what happens whenever a file of the same name is there, including cases where replacing it is intended, and it would add a lookup to each document written. Moving the counter once, right after clearing, is enough: `Zaehler_anheben` reads the names still in TEMP and raises `globDateiZaehler` to the highest number among them. It looks at what is really there and not at the spare list, so a file that could not be deleted also keeps its number to itself.

With `3Datei.PDF` spared and the counter at 0, three PDF documents written today become `1Datei.PDF`, `2Datei.PDF` and `3Datei.PDF`, and the last one lands on the spared file. With the new code the counter stands at 3 after clearing, so the first of them becomes `4Datei.PDF`. If nothing numbered is left, the counter keeps its value and numbering starts at 1 as usual. `std::max` ensures that the counter is never lowered, should the function run when documents have already been written.

Reading the number needs a bound. A stray file with a very long run of digits could push the counter to the end of `long`, and the next increment would overflow. I accept at most nine characters before `Datei.`, which fits even a 32-bit `long` with ample room above it, and `toLong` rejects anything that is not a number. A name that begins with `Datei.` has no number and is skipped. Only the top level of TEMP is read, since numbered documents are written directly there. Image names such as `BildA.TIF` carry no number, so the counter has no bearing on them.

The text `Datei.` now matters in two places, once when the name is built and once when it is read back. I give it a single constant, `kDateiTeil`, so the two cannot drift apart, and the names that `fTempdateiName` returns stay the same. The opening comment should also say that `Tempordner_leeren` may change the counter, because it explains that `fTempdateiPfad` depends on that value. The comment at the increment should give the wider guarantee too.

Tests should pin down a spared file two levels deep, with its siblings gone and both parent folders still there, and the returned count for that layout. A link to a folder outside TEMP should be removed while the folder keeps its contents. For the counter, a test should spare `3Datei.PDF`, clear TEMP, write a PDF and expect `4Datei.PDF` beside the untouched original. Another should clear TEMP with nothing spared and expect the counter unchanged, and one with an overlong number should check that the counter ignores it.

@@ -5,6 +5,9 @@
  * are built from globDocTyp, globIstBild and globDateiZaehler, so fTempdateiPfad names the file
  * just written only while these stay unchanged. Bildformat_pruefen therefore has to run for the
  * current type before the document is written.
+ * Tempordner_leeren clears the folder but for the files its caller names, at whatever depth they
+ * lie, and moves globDateiZaehler up to the highest number still in use there, so that a later
+ * numbered document does not replace one of them.
  */
 #include "core/Tempdatei.h"
 
@@ -96,31 +99,84 @@
     Tempdatei_anlegen(ziel, inhalt);
 }
 
+namespace {
+
+// What stands between number and type in the name of a non-image: fTempdateiName writes it,
+// Zaehler_anheben looks for it.
+const QLatin1String kDateiTeil("Datei.");
+
+QFileInfoList fEintraege(const QString& ordner) {
+    return QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A link to a folder does not count as one: going into it would reach the folder it points to.
+bool fEchterOrdner(const QFileInfo& e) { return e.isDir() && !e.isSymLink(); }
+
+bool fVerschont(const QFileInfo& e, const QList<Dateikennung>& bleibt) {
+    const Dateikennung k = fDateikennung(e.absoluteFilePath());
+    return std::any_of(bleibt.cbegin(), bleibt.cend(),
+                       [&](const Dateikennung& b) { return b.geraet == k.geraet && b.knoten == k.knoten; });
+}
+
+// True when something spared lies in `ordner` or anywhere below it.
+bool fEnthaeltVerschontes(const QString& ordner, const QList<Dateikennung>& bleibt) {
+    if (bleibt.isEmpty()) return false;
+    const QFileInfoList eintraege = fEintraege(ordner);
+    return std::any_of(eintraege.cbegin(), eintraege.cend(), [&](const QFileInfo& e) {
+        return fVerschont(e, bleibt) || (fEchterOrdner(e) && fEnthaeltVerschontes(e.absoluteFilePath(), bleibt));
+    });
+}
+
+// Clears `ordner` but for what is spared. A folder removed as a whole counts as one entry; one
+// that has to stay is cleared inside, and the entries removed from it count.
+int Ordner_leeren(const QString& ordner, const QList<Dateikennung>& bleibt) {
+    int entfernt = 0;
+    const QFileInfoList eintraege = fEintraege(ordner);
+    for (const QFileInfo& e : eintraege) {
+        if (fVerschont(e, bleibt)) continue;
+        const QString pfad = e.absoluteFilePath();
+        if (fEchterOrdner(e) && fEnthaeltVerschontes(pfad, bleibt)) {
+            entfernt += Ordner_leeren(pfad, bleibt);
+            continue;
+        }
+        // A link to a folder is removed as a link; removeRecursively would empty the folder it
+        // points to.
+        if (fEchterOrdner(e))
+            QDir(pfad).removeRecursively();
+        else
+            QFile::remove(pfad);
+        ++entfernt;
+    }
+    return entfernt;
+}
+
+// Raises the counter to the highest number a file name in `ordner` begins with; never lowers it.
+void Zaehler_anheben(const QString& ordner) {
+    const QFileInfoList eintraege = fEintraege(ordner);
+    for (const QFileInfo& e : eintraege) {
+        const QString name = e.fileName();
+        const qsizetype stelle = name.indexOf(kDateiTeil);
+        // Nine digits fit any long and leave room to count on; a longer number is ignored.
+        if (stelle < 1 || stelle > 9) continue;
+        bool ok = false;
+        const long nummer = name.left(stelle).toLong(&ok);
+        if (ok) globDateiZaehler = std::max(globDateiZaehler, nummer);
+    }
+}
+
+}  // namespace
+
 int Tempordner_leeren(const QStringList& verschonen) {
     const QString gefunden = platform::shell::findeOhneGross(programmordner(), QStringLiteral("TEMP"));
     if (gefunden.isEmpty()) return 0;
-    QDir temp(gefunden);
     // Spared files are recognised by device and inode, so another spelling of the path still
     // matches, and so does a file whose size or time has changed since.
     QList<Dateikennung> bleibt;
     for (const QString& v : verschonen)
         if (const Dateikennung k = fDateikennung(v); k.gueltig()) bleibt << k;
-    const QFileInfoList eintraege =
-        temp.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    int entfernt = 0;
-    for (const QFileInfo& e : eintraege) {
-        const Dateikennung k = fDateikennung(e.absoluteFilePath());
-        if (std::any_of(bleibt.cbegin(), bleibt.cend(),
-                        [&](const Dateikennung& b) { return b.geraet == k.geraet && b.knoten == k.knoten; }))
-            continue;
-        // A link to a folder is removed as a link; removeRecursively would empty the folder it
-        // points to.
-        if (e.isDir() && !e.isSymLink())
-            QDir(e.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(e.absoluteFilePath());
-        ++entfernt;
-    }
+    const int entfernt = Ordner_leeren(gefunden, bleibt);
+    // Numbered documents are written directly into TEMP, so only the names there matter.
+    Zaehler_anheben(gefunden);
     return entfernt;
 }
 
@@ -146,7 +202,7 @@
     // With counter 3 and type "DOC" a non-image is "3Datei.DOC"; an image of type "TIF" for window
     // "A" is "BildA.TIF". Only image names carry the window part.
     if (globIstBild || globDocTyp.isEmpty()) return QStringLiteral("Bild") + fenster + QLatin1Char('.') + typ;
-    return QString::number(globDateiZaehler) + QStringLiteral("Datei.") + typ;
+    return QString::number(globDateiZaehler) + kDateiTeil + typ;
 }
 
 QString fTempdateiPfad(const QString& fenster) { return fTempordner() + QLatin1Char('/') + fTempdateiName(fenster); }
@@ -159,7 +215,7 @@
     if (!fDokumenttypZulaessig(globDocTyp) || fenster.size() > 20 || !buchstabenUndZiffern(fenster))
         throw platform::Error(platform::err::BadFileNameOrNumber, QStringLiteral("Dateiname oder -nummer falsch"));
     // Raised before the name is built, so each non-image document of a run gets a number of its
-    // own.
+    // own, above those Tempordner_leeren found still in use.
     if (!globIstBild) ++globDateiZaehler;
     const QString ordner = fTempordner();
     if (!Tempordner_sichern(ordner))
